In the sensor pattern tool, an azimuth/elevation point whose direction misses the central body is treated as if it lay at latitude 0, longitude 0. Selecting it marks that spot on the map, a map pick near that spot can select it, and switching to latitude and longitude overwrites its row with zeros, so switching back gives a different direction. Such a point should get no mark and should not be selectable by a map pick. An entry mode change that cannot convert the points should be refused with an explanation, leaving mode and points as they were.

The root of the problem is in QoUiSnPtrnAzElToGround. It sets *lat and *lon to 0, calls QoAsCbIntersect, and returns early when err is set, when hit is 0 or when nearT is not positive. In the last two cases err stays 0, so a caller receives latitude 0 and longitude 0 with no sign that they are not a real ground point. The comment there even says that QoUiSnPtrnToGround still answers true for a miss.

RowGround builds on that answer and makes it weaker still. It returns void, and when QoUiSnPtrnToGround answers false it also writes lat = lon = 0. So three different outcomes, a real hit, a miss and a failed conversion, reach Marker and the map pick as the same pair of doubles. Neither caller can do the right thing, because the information is gone before it reaches them.

The consequences differ in weight. In Marker, lla starts as {0, 0, 0} and stays there for a miss, so the PatternMarker message goes out with the Cartesian position of that surface point. In the pick, a row that is nowhere on the map competes as if it stood at 0, 0. In QoUiSnPtrnMode, the conversion loop ignores the bool results and assigns Row(b, x, y, sel) over the old row. That is the worst case, because the row's text is replaced and the former azimuth and elevation are lost.

A concrete row shows it. Take azimuth 0 and elevation -80 degrees on a sensor whose boresight points at the body. The direction s is about (0.17, 0, -0.98), which points almost opposite to the boresight, so the body is missed. Under the present code, switching to latitude and longitude turns that row into 0.0000 and 0.0000. Switching back computes the direction from the sensor to latitude 0, longitude 0, which in general is not elevation -80.

I want the outcome to be explicit, so I introduce a small enum, PtrnGround, with Hit, Miss and Failed, and a helper RayToGround that returns it. The helper does the rotation and the intersection that QoUiSnPtrnAzElToGround does now, with the same tests on err, hit and nearT. Miss and Failed are separate because the user needs a different explanation for each: one concerns the point itself, the other the state at the tool time.

Testing for the value 0, 0 in the callers would be shorter, but it would be wrong. Latitude 0, longitude 0 is a legitimate ground point, and a pattern may well contain it. Making the public conversion report an error on a miss is not acceptable either: the header documents (0, 0) on a miss, and the tests call QoUiSnPtrnAzElToGround with an elevation of -80 degrees. So the public function keeps its contract. It presets both outputs to 0 and delegates to the helper, which writes them for a Hit only.

RowGround then returns the enum. For latitude and longitude rows it copies the two values and answers Hit, since those rows already are ground coordinates. For angle rows it asks StateAt and calls RayToGround, answering Failed when there is no state. It still obtains the state separately for each row, so a conversion follows the tool time as before.

In Marker, anything other than a Hit now sends RemovePatternMrk instead of PatternMarker. Merely skipping the PatternMarker message would probably leave the mark of the previously selected row on the map, next to fields that show another point. The fields are still filled from the selected row in both cases, because its azimuth and elevation are valid numbers to edit, and UpdateGfx still follows.

In the pick, a row without a Hit is skipped. Suppose the first row misses the body and the second lies at latitude 0.05 and longitude 0.06 radians, and the click lands at 0.02, 0.03. Today the first row gets da = 0.02 and db = 0.03, while the second gets 0.03 and 0.03. Since both differences must be smaller to win, the first row is selected. With the skip, the second row is the only candidate and is selected. How da and db are compared is a separate matter, and I leave it alone.

Skipping creates a case that did not exist before: a list with rows of which none qualifies. The present loop clears r.selected as it goes, which would leave such a list with no selection and a stale points.current. I therefore search first, return when best is still -1, and only then clear the flags and select the winner. An empty list also takes that early return, and it has no selection to change.

For the mode change I considered two softer choices. Dropping the points that miss would delete user data, and keeping them as angles among ground rows would break the rule that shownMode describes what the rows mean. Refusing the change is the only outcome that preserves everything. ConvertRows collects the new rows in a separate vector, so a problem at the fifth row cannot leave the first four already converted.

On refusal, mode.selected goes back to shownMode and the choice gets its refresh flag, so that the page should show the mode that is really in force. The function returns before the labels, the limits and the disabled states are touched, since those still match the old mode. The message gives the point's position counted from 1, so in the example above a third row is reported as Point 3, and the user knows which row to change before trying again. An empty list converts trivially and the switch goes ahead.

The opposite direction, from latitude and longitude to angles, has no misses, but QoUiSnPtrnToAzEl can answer false. Today that also leaves x and y at 0 and overwrites the row. It goes through the same refusal, with wording that refers to the tool time. Switching between the area target mode and azimuth and elevation crosses no boundary, so no conversion runs and nothing can be refused there.

A test should pin down a few things. A row at elevation -80 degrees followed by a switch to latitude and longitude should leave the row's text, mode.selected and shownMode unchanged. A pick near 0, 0 should choose a row with a ground point over one without, and a pick among rows that all miss should keep the selection. A list whose points all hit should still convert with its selection intact, and QoUiSnPtrnAzElToGround should still give 0, 0 with no error on a miss.

@@ -5,7 +5,8 @@
  * back as its pattern. Apply and Save write the named file instead, and deselecting the page
  * undoes a preview that was not saved. Conversions between ground and angles use the sensor's
  * attitude and the parent's position at the block's tool time, and shownMode tells what the rows
- * currently mean, so it must change together with them.
+ * currently mean, so it must change together with them. A direction that misses the body has no
+ * ground point: it gets no mark, cannot be picked on the map and keeps the rows in angles.
  */
 #include "pages/objects/QoUiSnPatrn.h"
 
@@ -120,17 +121,71 @@
   return true;
 }
 
-// A row's ground point (converted when the rows are azimuth and elevation).
-void RowGround(const QoTUiSnPatrn* b, const QoTUiListItem& r, double& lat, double& lon) {
+// What the search for a ground point ended in. A miss is an answer and no error, but it has no
+// latitude and longitude to go on with.
+enum class PtrnGround { Hit, Miss, Failed };
+
+// The ground point of a direction in the sensor's axes. lat and lon are written for a Hit only.
+PtrnGround RayToGround(QoTAsCentBody* cb, const double* pos, const double* rot, double az,
+                       double el, double& lat, double& lon, QoErr& err) {
+  err = 0;
+  const double s[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+  double d[3];
+  // Multiplies by the transpose of rot, which turns the sensor's axes back into body-fixed ones.
+  // At an elevation of 90 degrees s is (0, 0, 1), so d is the third row of rot: the boresight.
+  for (int i = 0; i < 3; ++i) d[i] = rot[i] * s[0] + rot[3 + i] * s[1] + rot[6 + i] * s[2];
+  double nearPt[3], farPt[3], nearT = 0, farT = 0;
+  const int32_t hit = QoAsCbIntersect(cb, pos, d, nearPt, farPt, &nearT, &farT, err);
+  if (err) return PtrnGround::Failed;
+  // The ray misses the body, or meets it behind the sensor.
+  if (!hit || nearT <= 0) return PtrnGround::Miss;
+  double lla[3];
+  QoAsCb1PtCartToLLA(cb, nearPt, nullptr, lla, nullptr, err);
+  if (err) return PtrnGround::Failed;
+  lat = lla[0], lon = lla[1];
+  return PtrnGround::Hit;
+}
+
+// A row's ground point (converted when the rows are azimuth and elevation). lat and lon are
+// written for a Hit only.
+PtrnGround RowGround(const QoTUiSnPatrn* b, const QoTUiListItem& r, double& lat, double& lon) {
   double a, c;
   RowValues(b, r, a, c);
-  if (AzElMode(b->shownMode)) {
-    // A failed conversion gives latitude 0 and longitude 0, the same as a direction that misses
-    // the body.
-    if (!QoUiSnPtrnToGround(b, a, c, &lat, &lon)) lat = lon = 0;
-  } else {
+  if (!AzElMode(b->shownMode)) {
     lat = a, lon = c;
-  }
+    return PtrnGround::Hit;
+  }
+  PtrnState s;
+  if (!StateAt(b, s)) return PtrnGround::Failed;
+  QoErr e = 0;
+  return RayToGround(s.cb, s.pos, s.rot, a, c, lat, lon, e);
+}
+
+// Collects in out the rows in the other kind of values: ground coordinates for angles, or the
+// reverse. Answers false, after telling the user why, at the first row that has no counterpart.
+bool ConvertRows(const QoTUiSnPatrn* b, std::vector<QoTUiListItem>& out) {
+  const auto& rows = b->points.rows;
+  out.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double x = 0, y = 0;
+    PtrnGround g = PtrnGround::Hit;
+    if (AzElMode(b->shownMode)) {
+      g = RowGround(b, rows[i], x, y);
+    } else {
+      double lat, lon;
+      RowValues(b, rows[i], lat, lon);
+      if (!QoUiSnPtrnToAzEl(b, lat, lon, &x, &y)) g = PtrnGround::Failed;
+    }
+    if (g != PtrnGround::Hit) {
+      std::string line = "Point " + std::to_string(i + 1);
+      line += g == PtrnGround::Miss ? " misses the body and has no latitude and longitude."
+                                    : " cannot be converted at the tool time.";
+      QoUiObjInfo({line, "The entry mode and the pattern points are kept as they were."});
+      return false;
+    }
+    out.push_back(Row(b, x, y, rows[i].selected));
+  }
+  return true;
 }
 
 // The list allows several selected rows; the lowest one counts for marking, inserting and
@@ -149,7 +204,8 @@
   b->first.state.refresh = b->second.state.refresh = 1;
 }
 
-// The selected row into the fields, its ground point marked on the map.
+// The selected row into the fields, its ground point marked on the map. For a row without a ground
+// point the mark is removed.
 int32_t Marker(void* block) {
   auto* b = static_cast<QoTUiSnPatrn*>(block);
   if (!b) return 0;
@@ -161,8 +217,11 @@
   b->first.state.refresh = b->second.state.refresh = 1;
   // The third value, the altitude, stays 0, so the marker lies on the body's surface.
   double lla[3] = {0, 0, 0};
-  RowGround(b, r, lla[0], lla[1]);
-  if (b->sensor && b->sensor->cb) {
+  if (RowGround(b, r, lla[0], lla[1]) != PtrnGround::Hit) {
+    // The mark of the row selected before must not stand for this one.
+    QoErr e = 0;
+    ExecFirst(b->path.c_str(), QO_UPLOCAL, "RemovePatternMrk", 0, e);
+  } else if (b->sensor && b->sensor->cb) {
     double pos[3];
     QoErr e = 0;
     QoAsCb1PtLLAToCart(b->sensor->cb, lla, nullptr, pos, nullptr, e);
@@ -625,23 +684,10 @@
 // the intersection is tried.
 void QoUiSnPtrnAzElToGround(QoTAsCentBody* cb, const double* pos, const double* rot, double az,
                             double el, double* lat, double* lon, QoErr& err) {
-  err = 0;
-  const double s[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
-  double d[3];
-  // Multiplies by the transpose of rot, which turns the sensor's axes back into body-fixed ones.
-  // At an elevation of 90 degrees s is (0, 0, 1), so d is the third row of rot: the boresight.
-  for (int i = 0; i < 3; ++i) d[i] = rot[i] * s[0] + rot[3 + i] * s[1] + rot[6 + i] * s[2];
-  double nearPt[3], farPt[3], nearT = 0, farT = 0;
   *lat = *lon = 0;
-  const int32_t hit = QoAsCbIntersect(cb, pos, d, nearPt, farPt, &nearT, &farT, err);
   // A direction that misses the body, or meets it behind the sensor, leaves 0, 0 without an error,
   // so QoUiSnPtrnToGround still answers true for it.
-  if (err || !hit || nearT <= 0) return;
-  double lla[3];
-  QoAsCb1PtCartToLLA(cb, nearPt, nullptr, lla, nullptr, err);
-  if (err) return;
-  *lat = lla[0];
-  *lon = lla[1];
+  RayToGround(cb, pos, rot, az, el, *lat, *lon, err);
 }
 
 // Asks for the parent's state anew on each call, so converting a list repeats the two state
@@ -818,18 +864,18 @@
     int32_t best = -1;
     double bestA = 0, bestB = 0;
     for (size_t i = 0; i < b->points.rows.size(); ++i) {
-      QoTUiListItem& r = b->points.rows[i];
-      r.selected = 0;
-      double rl, rn;
-      RowGround(b, r, rl, rn);
+      double rl = 0, rn = 0;
+      // A row without a ground point is nowhere on the map, so the click cannot mean it.
+      if (RowGround(b, b->points.rows[i], rl, rn) != PtrnGround::Hit) continue;
       const double da = std::fabs(rl - lat), db = std::fabs(rn - lon);
       if (best < 0 || (da < bestA && db < bestB))
         best = static_cast<int32_t>(i), bestA = da, bestB = db;
     }
-    if (best >= 0) {
-      b->points.rows[static_cast<size_t>(best)].selected = 1;
-      b->points.current = best + 1;
-    }
+    // Without a row that can be meant the selection stays as it is.
+    if (best < 0) return;
+    for (QoTUiListItem& r : b->points.rows) r.selected = 0;
+    b->points.rows[static_cast<size_t>(best)].selected = 1;
+    b->points.current = best + 1;
     Refresh(b);
     QoUiUpdatePageOf(b);
     return;
@@ -853,18 +899,17 @@
   // the state at the tool time. Each conversion starts from the row's text and is rounded again to
   // four decimals.
   if (AzElMode(now) != AzElMode(b->shownMode)) {
-    for (QoTUiListItem& r : b->points.rows) {
-      double a, c, x = 0, y = 0;
-      RowValues(b, r, a, c);
-      if (AzElMode(now))
-        QoUiSnPtrnToAzEl(b, a, c, &x, &y);
-      else
-        QoUiSnPtrnToGround(b, a, c, &x, &y);
-      const int32_t sel = r.selected;
-      r = Row(b, x, y, sel);
-    }
-  }
-  // Set after the loop, because until then the rows still hold the former kind of values, and
+    // The new rows are collected apart from the list, so a refused change leaves every row as it
+    // was, and the choice goes back to the mode the rows are in.
+    std::vector<QoTUiListItem> rows;
+    if (!ConvertRows(b, rows)) {
+      b->mode.selected = b->shownMode;
+      b->mode.state.refresh = 1;
+      return 0;
+    }
+    b->points.rows.swap(rows);
+  }
+  // Set after the conversion, because until then the rows hold the former kind of values, and
   // RowGround and QoUiSnPtrnWrite rely on this field to interpret them.
   b->shownMode = now;
   if (AzElMode(now)) {
